Let a test clock and a fault hook use the very thing they stand in for. Today a clock set with setClock that calls now(), for example to run an hour ahead of real time, calls itself without end. A fault hook that queries a queue before it answers is asked about its own query in the same way. Inside the clock, now() should give the system time. An operation that a fault hook makes on its own thread should go ahead without that hook being asked. Other threads, and a function set in its place meanwhile, should be treated as today.

Both now() and fault() do the same thing today: they ask their seam for the function behind it and, if there is one, call it at once. Seam::get() decides only from the isSet_ flag and from whether function_ holds something callable. Nothing records that the function is already running further up the stack, so a function that comes back to its own seam is handed out and called again.

The clock shows it most plainly. Take a clock whose body is "return now() + one hour", at a real time of 12:00. Under the present lines, now() gets the clock and calls it, the clock calls now(), and that gets the same clock again, until the stack runs out. What the author of such a clock wants is 13:00. Today the clock has to call std::chrono::system_clock::now() directly, and nothing at the call warns that the obvious spelling is fatal.

The fault hook has the same shape. Suppose a hook measures the queue's depth first and answers 2053, kQueueFull, to a "put" once the depth is 5. The depth query is itself an operation the hook is asked about, so the hook is entered again with "queryDepth", measures the depth again, and never answers. With the new behaviour the inner fault() falls through to reason::kNone, the query returns 5, and the outer call returns 2053. A hook can avoid the recursion today by filtering on the operation name before it does anything, but every such hook has to remember to do so.

I want the seam to know which function this thread is inside. A small guard class in Seam, Running, records the address of the function for as long as the call lasts, and get() returns null when the current function is the recorded one. The callers then need no special case: now() already falls back to the system clock on null, and fault() already falls back to reason::kNone. The guard restores the earlier value in its destructor, so a hook that throws does not leave its seam closed to that thread.

A plain "this thread is inside the seam" boolean would be shorter, but it would change something that works now. The mutex is released before the function is called, so a hook may call setFaultHook and go on to use the store, and the replacement is asked about those operations. With a boolean, the replacement would be ignored until the outer hook returns. Comparing addresses passes over only the function that is running. The comparison is sound because set() makes a new shared object every time, while the caller in now() or fault() still holds the old one, so its address cannot be reused during the call.

The record has to be thread_local. If it were shared, one thread inside the fault hook would let operations on other threads slip past the hook, and tests that inject faults into a worker would become unreliable. It can be a static member of the template, since Clock and FaultHook are different function types and so get separate records. A fault hook whose operation reads the clock therefore still gets the test clock. Where no guard is created the record stays null, and get() answers as it does now.

The cost when a seam is unset matters, because the header promises one relaxed atomic load per operation. The new comparison comes after the isSet_ check and under the lock, so that early return is untouched. One difference can be noticed by a hook that already survives being re-entered: it no longer hears about the operations it makes itself. Existing hooks that act on the store probably guard against that re-entry and do not count on it, but this is worth checking in the message removal test.

Tests should pin down a clock that returns now() plus an hour, and a fault hook that queries depth before failing a put with 2053. They should also cover a hook that throws and is asked again on the next operation, a hook that replaces itself and then makes an operation which the replacement sees, and a second thread that is still asked while the first is inside the hook.

@@ -15,6 +15,20 @@
 template <typename Function>
 class Seam {
  public:
+  // Marks a function as running on this thread for as long as the guard lives, whether the
+  // function returns or throws. get() passes over the function so marked, which may then use
+  // what its seam stands in for without being called again from within itself.
+  class Running {
+   public:
+    explicit Running(const Function& function) : outer_(std::exchange(running_, &function)) {}
+    ~Running() { running_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    const Function* outer_;
+  };
+
   void set(Function function) {
     std::lock_guard lock(mutex_);
     function_ = std::make_shared<Function>(std::move(function));
@@ -23,6 +37,8 @@
   std::shared_ptr<Function> get() const {
     if (!isSet_.load(std::memory_order_relaxed)) return nullptr;
     std::lock_guard lock(mutex_);
+    // By address, not by a mere flag: a function set by the running one is still handed out.
+    if (function_.get() == running_) return nullptr;
     return function_ && *function_ ? function_ : nullptr;
   }
 
@@ -30,6 +46,10 @@
   std::atomic<bool> isSet_{false};
   mutable std::mutex mutex_;
   std::shared_ptr<Function> function_;
+  // The innermost function marked on this thread, null outside any. There is one per Function
+  // type, and each seam has a type of its own. The caller of a marked function holds it, so its
+  // address is not reused meanwhile.
+  static inline thread_local const Function* running_ = nullptr;
 };
 
 Seam<Clock>& clockSeam() {
@@ -54,7 +74,11 @@
 void setClock(Clock clock) { clockSeam().set(std::move(clock)); }
 
 std::chrono::system_clock::time_point now() {
-  if (auto clock = clockSeam().get()) return (*clock)();
+  // A clock may call now() itself, to shift the time for instance: there it reads the system clock.
+  if (auto clock = clockSeam().get()) {
+    Seam<Clock>::Running running(*clock);
+    return (*clock)();
+  }
   return std::chrono::system_clock::now();
 }
 
@@ -79,7 +103,11 @@
 }
 
 ReasonCode fault(std::string_view queueName, std::string_view operation) {
-  if (auto hook = faultSeam().get()) return (*hook)(queueName, operation);
+  // A hook may use the store to decide: it is not asked about the operations it makes itself.
+  if (auto hook = faultSeam().get()) {
+    Seam<FaultHook>::Running running(*hook);
+    return (*hook)(queueName, operation);
+  }
   return reason::kNone;
 }
 
